When a picture name on the `reveriscape_artgen` command line is not in the catalogue, the tool ignores it silently. `reveriscape_artgen out compass` writes no picture and still looks like a successful run, because the picture is called `compas`. A build step or a person then carries on with missing or stale art. A run given an unknown name should fail with the same exit status as a usage error, say on standard error which names are unknown and which pictures exist, and write no files. Runs with valid names, or with none, should behave as before.

The names after OUTPUT_DIR are only ever used as a filter. For each `Job` in `jobs`, the loop sets `wanted` if `argc == 2`, or if `std::strcmp` finds an argument equal to `j.name`. The question asked is always whether a given picture was requested. Nobody asks the opposite question, whether a given argument matched any picture, so an argument that matches nothing leaves no trace.

The catalogue makes such mistakes easy. The compass picture is called `compas` and the title is called `scr`, and the comparison is exact, so a difference in case is a mismatch too. Somebody who types the ordinary spelling gets a quiet run instead of a correction.

Take the arguments `out compass`. Under the present lines `argc` is 3, so `wanted` starts false for every job, no `strcmp` returns 0, and `chosen` stays empty. The run goes on into the `try` block with nothing to draw and probably ends with a success status. With the new lines, `names` holds `compass`, `UnknownNames` returns that one string, `ReportUnknownNames` prints `reveriscape_artgen: no picture is called "compass"` followed by the list of pictures, and `main` returns 2.

The mixed case is worse, because it looks more like success. With `out unit0 compass`, the present loop chooses only `unit0` and drops the other request. I could draw the valid pictures and fail at the end, but then the output directory is half updated by a command that was wrong. I prefer to stop before `chosen` is even built, so a rejected command leaves the directory as it was. Testing for an empty `chosen` would be a smaller change, but it would miss exactly this mixed case.

I return 2 because the branch for a missing OUTPUT_DIR already uses that value, and a wrong name is the same kind of mistake: the command line is at fault, not the drawing. The usage text itself can stay as it is. Listing the names from `jobs` in the error message keeps the list correct when a picture is added, whereas a list typed into the usage string would have to be maintained separately. All the unknown names are reported in one go, in the order given, so two typos do not take two runs to find.

Since the arguments are now needed in two places, I copy them once into a vector of strings, `names`, right after `dir`. At that point `argc` is at least 2, so the range from `argv + 2` to `argv + argc` is valid, and it is empty when only the directory is given. The selection can then use `names.empty()` in place of `argc == 2` and `std::find` in place of the inner loop. That was the only place I know of that needs `<cstring>`, so `<algorithm>` takes its place among the includes. The comment at the top should also state the new rule, because it describes the tool's arguments.

The selection itself must not change. The outer loop still walks `jobs`, so pictures are chosen in catalogue order whatever order the names come in, and a name given twice still selects its picture once. With no names, `UnknownNames` has nothing to examine and every job is wanted. An unknown name given twice is reported twice, which is harmless.

A test should run the tool with `compass` and with `unit0 compass`, and expect status 2, the bad name on standard error and no new file in the directory. It should also run `compas` alone and expect just that picture. It still has to be checked that the build scripts pass only names from the catalogue, since a stale name there now stops the run.

@@ -1,6 +1,8 @@
 // reveriscape_artgen OUTPUT_DIR [name...]: draws the catalogue's pictures
 // and writes OUTPUT_DIR/<name>.png for each (all of them without names).
-#include <cstring>
+// A name that is not in the catalogue is an error: the run then ends with
+// status 2 and writes nothing.
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -17,6 +19,27 @@
   std::function<Canvas()> draw;
   int key;  // palette index of the colour key; -1 for 24-bit pictures
 };
+
+// The requested names that no picture has, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names,
+                                      const std::vector<Job>& jobs) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(jobs.begin(), jobs.end(),
+                                   [&name](const Job& j) { return name == j.name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Says which names are wrong and which ones could have been meant.
+void ReportUnknownNames(const std::vector<std::string>& unknown, const std::vector<Job>& jobs) {
+  for (const std::string& name : unknown)
+    std::cerr << "reveriscape_artgen: no picture is called \"" << name << "\"\n";
+  std::cerr << "the pictures are:";
+  for (const Job& j : jobs) std::cerr << " " << j.name;
+  std::cerr << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,6 +48,7 @@
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const std::vector<Job> jobs = {
       {"unit0", [] { return DrawUnitSheet("unit0"); }, kKeyWhite},
       {"unit1", [] { return DrawUnitSheet("unit1"); }, kKeyWhite},
@@ -41,10 +65,17 @@
       {"compas", DrawCompass, kKeyYellow},
       {"scr", DrawTitle, -1},
   };
+  // A misspelt name must not pass for success, so it stops the run before
+  // anything is drawn, even if other names are right.
+  const std::vector<std::string> unknown = UnknownNames(names, jobs);
+  if (!unknown.empty()) {
+    ReportUnknownNames(unknown, jobs);
+    return 2;
+  }
   std::vector<const Job*> chosen;
   for (const Job& j : jobs) {
-    bool wanted = argc == 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || !std::strcmp(argv[i], j.name);
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), j.name) != names.end();
     if (wanted) chosen.push_back(&j);
   }
   try {
